The payment receiving window can mistake or lose members when records of the member file are damaged. An active member whose record starts with a run of zeros that ends inside his texts disappears from the list of members with a balance, and the notice does not name him. A member whose internal code is not whole gets a row with other members' code and movement range. The search by the first extra field answers from damaged, cut or empty records, or with a blank number. Damaged active records should be named, and no row or search should point to the wrong member.

The member list and the search by the first extra field both read the member file, and both trust a record too early. In each case the result is a payment window that omits a member silently or leads the operator to another one. As the window goes on to settle documents for whoever is chosen, I treat these as one problem: what a damaged member record may stand for.

The first fault is the order of the tests in `SociosComSaldo`. The scan returns at once when `Estado` is not `EstadoActivo` or `CodInt` is below 1, and asks `FichasSocios::FichaDanificada` only afterwards. `CodInt` is the first field of a member record, followed by `NumSocio` and `Nome`. A block of zeros that ends inside the texts has therefore also zeroed the code, so the record passes for an empty slot.

Suppose that record 7 has its first 30 bytes zeroed. `CodInt` reads as 0, `NumSocio` is all zeros, and `Nome` starts with 12 zero bytes before its remaining letters. Under the present lines `!(s.CodInt >= 1)` is true, the visitor returns, and `deFora` never receives 7. With the damage judged before the code, 7 goes into `deFora`, from which the notice is made.

I keep the `Estado` test in front. The present comment says that a damaged record of an inactive member is not named, and that is sensible, because such a member would not be in this list anyway. `Estado` is the last field of the record, so a block of zeros that ends earlier leaves it intact. Only the `CodInt` test has to move behind the judgement of damage.

One consequence is that slots with `CodInt` 0 now reach `FichaDanificada`. Its contract is zero bytes among a text's other bytes, so a slot that is zero throughout should not count as damaged, and unused slots should stay silent. I want a test to confirm this, because a notice that names every free slot would be useless. A slot with code 0 and partly zeroed texts is named, which is right, since nobody can tell it from a lost member.

The second fault concerns a code that is not a whole number. Take a `CodInt` of 2.75 with three account records, so that `registos` has four entries. The comparison 2.75 < 4 holds and `size_t(2.75)` is 2, so the row receives the movement range of member 2. The code column uses `numero`, which formats without decimals and gives "3". One row then mixes the texts of its own record, the range of member 2 and the code of member 3.

The rounded code matters most. The window calls `DocumentosEmAberto(m_codInt->caption().toDouble(), &semSaldo)`, and that caption probably comes from this column. A code rounded to "3" would then open the documents of member 3 under another person's name. The balance column offers some protection, because `Saldos` probably reports no known balance for 2.75, but the row can still be chosen.

I considered leaving such a record out and adding it to `deFora`. That would put it in a notice meant for records whose texts hold zeros, and it would remove a row that the window can show today. I prefer to keep the row and make it truthful: `codigoSocio` writes "2.75", and `faixaDoSocio` gives 0 and 0. Whole codes still go through `numero`, so their text is the same as before. The bound against the table size stays a comparison of doubles, made before the cast.

The third fault is in `NumSocioPorCampo1`. When an extra field matches, it reads `NumSocio` from the same record number of the member file, trims it, and stops the scan whatever it found. An empty slot that still has old extra fields gives an empty text, and so does a record past the end, since reads there give zeros. The result is an engaged optional holding "", although nobody was found. A damaged or cut record can give a shortened number, which may belong to someone else.

For example, let the text "A12" stand in the first extra field of records 4 and 9, where member record 4 is an empty slot and member record 9 has the number "215". Today the search ends at record 4 and returns "". With the new lines, record 4 yields no number and the search continues to record 9, so the answer is "215". If record 9 were damaged as well, the answer would be none.

`FicheiroSocios` already states the rule I need: its scans skip records that `FichaDanificada` rejects, while a read by number is meant for a member already found. In this search the member is not found yet, so `numeroDoRegisto` scans the range from `n` to `n`. It first compares `n` with `recordCount()`, which counts whole records only, so a cut last record and a number beyond the end both give none. Then it requires `emUso()` and a number that is not blank. A cancelled member still answers as he does now, because the search has never asked about `Estado`.

I do not want to scan the member file from inside the visitor of the extra fields. Whether two scans may be nested safely depends on how `RecordFile` keeps its blocks, and I would rather not rely on that. Instead the scan collects the matching record numbers in order, and the members are looked up afterwards. The cost is that the extra fields are read to the end even after an early match. That seems acceptable for a search that an operator starts by hand. The member file is still opened only when something matched, because opening a missing file creates it.

No signature changes, so the callers compile as they are. An empty optional is already the documented answer for a search that finds nobody, and the window has to handle it today. What callers can notice is an additional name in the notice, the exact code and an empty range for a code that is not whole, and none or a later member where the search used to return a blank or doubtful number.

Tests should pin down each fault with its neighbouring sound case. For the list, I would zero the start of an active record up to the middle of `Nome` and expect its number in the notice, then repeat this with `Estado` at `EstadoAnulado` and expect no mention. A record with code 2.75 should show "2.75", "0" and "0", while a whole code keeps its text and range. For the search, an empty slot, a damaged record and an extra field beyond the member file should each be passed over in favour of a later sound match, and should give none when there is no such match.

@@ -3,8 +3,10 @@
  * and a chosen row back into what the posting takes. Listing the members joins two files: the
  * account records are first read into a table indexed by CodInt, which the member scan then looks
  * up. Listing the documents sorts a member's pending movements by date and puts the description of
- * each code beside them. Amounts are added and subtracted in whole cents and formatted last. No
- * records are kept between calls, so each listing reads its files anew.
+ * each code beside them. Amounts are added and subtracted in whole cents and formatted last. A
+ * member record whose texts are damaged stands for no member: the list leaves it out and names it
+ * when it reads as active, and the search by the first extra field passes over it. No records are
+ * kept between calls, so each listing reads its files anew.
  */
 #include "accounts/model/Recebimentos.h"
 
@@ -19,8 +21,10 @@
 #include "platform/regional/Regional.h"
 #include "platform/time/Clock.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace Recebimentos {
@@ -28,6 +32,50 @@
 namespace {
 
 QString numero(double v) { return QString::number(v, 'f', 0); }
+
+// Whether `codInt` can be a member's code, which is his record number: a whole number from 1 on.
+bool codigoInteiro(double codInt) { return codInt >= 1 && codInt == std::floor(codInt); }
+
+// A member's code as his row carries it. The documents are later asked for by this text, so a
+// damaged code such as 2.75 is written in full: rounded, it would be the code of member 3.
+QString codigoSocio(double codInt)
+{
+    return codigoInteiro(codInt) ? numero(codInt) : QString::number(codInt, 'f', QLocale::FloatingPointShortest);
+}
+
+// Where the movements of member `codInt` lie, from a table indexed by CodInt whose slot 0 is
+// unused; 0 and 0 for a code that is not whole or lies past the table.
+RegistosDoSocio faixaDoSocio(const std::vector<RegistosDoSocio>& registos, double codInt)
+{
+    // Compared as doubles before the cast, since a double too large for size_t has no defined
+    // conversion. With 3 account records the table has 4 entries: CodInt 3 is looked up, CodInt 4
+    // gets an empty range, and so does 2.75, which the cast would turn into member 2.
+    if (!codigoInteiro(codInt) || !(codInt < double(registos.size())))
+        return RegistosDoSocio();
+    return registos[size_t(codInt)];
+}
+
+// The trimmed number of the member in record `n` of the member file; none when that record is
+// damaged, cut, beyond the end or an empty slot, or when its number is blank.
+std::optional<QString> numeroDoRegisto(const FicheiroSocios& socios, qint64 n)
+{
+    // Only whole records are counted, so a cut last record ends here too.
+    if (n > socios.recordCount())
+        return std::nullopt;
+    using Campos = Fields<&FichaSocio::CodInt, &FichaSocio::NumSocio>;
+    std::optional<QString> achado;
+    // A scan of the one record, not a read by number: the scan passes over a damaged record, whose
+    // number may be cut short and read as another member's.
+    socios.scanRange(n, n, [&](qint64, QByteArrayView bytes) {
+        FichaSocio s;
+        Campos::apply(Campos::places(), bytes.data(), 0, s);
+        const QString texto = s.NumSocio.trimmed();
+        if (s.emUso() && !texto.isEmpty())
+            achado = texto;
+        return true;
+    });
+    return achado;
+}
 
 // The descriptions of codes 1 to 40, read once per listing.
 std::array<QString, CodigosDescricao::Maximo + 1> descricoes()
@@ -78,17 +126,21 @@
     QList<qint64> deFora;
     socios.scan([&](qint64 r, QByteArrayView bytes) {
         Campos::apply(Campos::places(), bytes.data(), 0, s);
-        // A member past the end of the account totals is asked about like
-        // any other: the file may have lost his totals.
-        if (s.Estado != FichaSocio::EstadoActivo || !(s.CodInt >= 1))
-            return true;
-        // A member record whose texts hold zeros is left out, named.
+        // Only the state is tested before the damage, so a damaged record of an inactive member is
+        // not named.
+        if (s.Estado != FichaSocio::EstadoActivo)
+            return true;
+        // A member record whose texts hold zeros is left out, named. CodInt is the first field of
+        // the record, so zeros from its start into the texts have taken the code as well: were
+        // CodInt tested first, the member would pass for an empty slot and go unnamed.
         if (FichasSocios::FichaDanificada(bytes)) {
-            // Reached after the tests of state and CodInt, so a damaged record of an inactive
-            // member is not named.
             deFora << r;
             return true;
         }
+        // An empty slot. A member past the end of the account totals is asked
+        // about like any other: the file may have lost his totals.
+        if (!(s.CodInt >= 1))
+            return true;
         bool ok = false;
         const double n = s.NumSocio.trimmed().toDouble(&ok);
         if (!ok || !(n > 0))
@@ -99,15 +151,11 @@
         // in the list.
         if (saldo.centimos() == 0)
             return true;
-        // Compared as doubles before the cast, since a double too large for size_t has no defined
-        // conversion. With 3 account records the table has 4 entries: CodInt 3 is looked up,
-        // CodInt 4 gets an empty range.
-        const RegistosDoSocio faixa =
-            s.CodInt < double(registos.size()) ? registos[size_t(s.CodInt)] : RegistosDoSocio();
+        const RegistosDoSocio faixa = faixaDoSocio(registos, s.CodInt);
         // The order is that of ColunaSocio, SocioNumero to SocioUltReg; both have to change
         // together.
-        linhas.append({s.NumSocio, s.Nome, s.Morada, s.Localidade, numero(s.CodInt), s.NIF, saldo.mostrado(u"0.00"),
-                       numero(double(faixa.primeiro)), numero(double(faixa.ultimo))});
+        linhas.append({s.NumSocio, s.Nome, s.Morada, s.Localidade, codigoSocio(s.CodInt), s.NIF,
+                       saldo.mostrado(u"0.00"), numero(double(faixa.primeiro)), numero(double(faixa.ultimo))});
         return true;
     });
     if (aviso)
@@ -203,20 +251,30 @@
 {
     // Campo1 is the field after Reservado.
     static const FieldPlace campo1 = fieldPlaces<SubFichaSocio>().at(1);
-    std::optional<QString> achado;
+    // The records whose field matches, in file order. Not every one need hold a member: the extra
+    // fields of an empty slot may still be there.
+    std::vector<qint64> candidatos;
     const RecordFile extras(SubFichaSocio::fileName, SubFichaSocio::length);
     extras.scan([&](qint64 n, QByteArrayView registo) {
         const QString valor = RecordReader::decodeText(registo.sliced(campo1.offset, campo1.width));
         // An empty field is passed over first, so an empty `texto` finds nobody.
         if (valor.isEmpty() || valor.compare(texto, Qt::CaseInsensitive) != 0)
             return true;
-        const RecordFile socios(FichaSocio::fileName, FichaSocio::length);
-        // The extra fields and the member share a record number: a match in record 7 here names
-        // the member in record 7 of FichaSocio.
-        achado = socios.readFields<&FichaSocio::NumSocio>(n).NumSocio.trimmed();
-        return false;
-    });
-    return achado;
+        candidatos.push_back(n);
+        return true;
+    });
+    // The member file is opened only for a match, as opening a missing file creates it.
+    if (candidatos.empty())
+        return std::nullopt;
+    const FicheiroSocios socios;
+    // The extra fields and the member share a record number: a match in record 7 of the extra
+    // fields names the member in record 7 of FichaSocio. The first record that holds a sound
+    // member with a number answers.
+    for (const qint64 n : candidatos) {
+        if (const std::optional<QString> numSocio = numeroDoRegisto(socios, n))
+            return numSocio;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> SomarAoTotal(const QString& total, const QString& valor, bool somar)
